The checked-size tests leave parts of the documented contract unproven. They never use a result equal to CV_SIZE_LIMIT, never look at the output value after a refusal, and their one overflow case wraps to a number that is still above the limit. A helper that refused the limit itself, overwrote its output on failure or missed a wrap to a small value could therefore pass. Please have the tests cover these three points for all four cvSize_ helpers, because file readers size their allocations with them. The opening comment should also mention these helpers.

The header promises that each cvSize_ helper returns 1 and stores the result when it fits in the range from 0 to the limit, and otherwise returns 0 and leaves the output alone. File readers run sizes computed from file fields through these helpers before allocating or indexing. That makes three things matter: where exactly the boundary lies, what happens to the output on refusal, and whether a wrapped result can slip through. The present RefusesOverflowAndLimit test touches each of these only partly.

The boundary is the first gap. The largest accepted result today is 1048576, from 1024 times 1024, while CV_SIZE_LIMIT is 268435456. The only case next to the limit is cvSize_Add(CV_SIZE_LIMIT, 1, &out), which must be refused. A helper that compared with less-than instead of less-than-or-equal would satisfy all of this and still reject a legitimate block of exactly the limit. cvSize_Mul3 and cvSize_Add also have no accepting case at all, so versions of them that always returned 0 would pass.

The second gap is the output after a refusal. The test calls cvSize_Mul(UINT64_MAX, 2, &out) and then cvSize_Mul3(65536, 65536, 4, &out) without reading out afterwards, and the next successful cvSize_MulAdd overwrites it with 5. After the final cvSize_Add, out is not read either. Checking it in place is cheap: it must still be 1048576 after the first two refusals and 5 after the last one. These checks extend the existing sequence without changing any of its calls.

The third gap is less obvious. UINT64_MAX times 2 does overflow, but the wrapped product is UINT64_MAX - 1, which is far above the limit. A helper that multiplied blindly and compared only the wrapped product with the limit would refuse it anyway, so this case does not prove that overflow is detected. An input whose wrapped result is small does prove it. With 2^32 times 2^32 the wrapped product is 0, which such a helper would accept and store, whereas the real contract demands a refusal with the output unchanged.

I give the boundary its own test, LimitItselfIsAccepted, and take each helper through the limit and then a slightly larger result. For example, cvSize_Add(limit - 1, 1, &out) must store 268435456, and cvSize_Add(limit - 1, 2, &out) must return 0. I set out to 7 before each refusal, because the preceding success has just stored the limit, and a distinct value makes an unwanted write easy to recognise.

The compound helpers deserve inputs whose intermediate value is acceptable. In cvSize_Mul3(limit / 4 + 1, 2, 2, &out) the first product is 134217730, which fits, and only the full product of 268435460 is too large. If the helper used the caller's output as scratch space, out would no longer be 7. cvSize_MulAdd(limit / 2 - 1, 2, 3, &out) does the same for the sum: the product 268435454 fits, and adding 3 gives 268435457. The present cvSize_Mul3 case cannot show this, since 65536 times 65536 already exceeds the limit.

The wrapping cases go into a second test, RefusesResultsThatWrapToZero, so that a failure there points directly at missing overflow detection. It covers all four helpers, and for cvSize_MulAdd it uses a small product with UINT64_MAX as the addend, so that the wrap happens in the addition. One check of out at the end is enough there: all the calls must be refused, so the initial 7 has to survive the whole sequence.

I considered a table of inputs with a shared loop, but the helpers take two or three operands, and direct calls in the style of the existing test stay easier to read. I derive the boundary operands from CV_SIZE_LIMIT instead of writing its value out, so they keep their meaning if the limit becomes another multiple of 4. The opening comment names only the memory functions and the error log, so I include the checked-size helpers there. The expectations rest on the contract in the header, and no helper needs to change for them.

@@ -1,4 +1,4 @@
-// Memory functions and the error log.
+// Memory functions, the error log and the checked-size helpers.
 #include <cstring>
 #include <string>
 
@@ -114,18 +114,62 @@
   cvRam_SetFailCountdown(0);
 }
 
+// CV_SIZE_LIMIT is the largest accepted result, not the first refused one. Each helper reaches the
+// limit exactly, then a slightly larger result, which it refuses without touching the output.
+TEST(CheckedSize, LimitItselfIsAccepted) {
+  const uint64_t limit = CV_SIZE_LIMIT;
+  uint64_t out = 0;
+  EXPECT_TRUE(cvSize_Mul(limit / 2, 2, &out));
+  EXPECT_EQ(out, limit);
+  out = 7;
+  EXPECT_FALSE(cvSize_Mul(limit / 2 + 1, 2, &out));
+  EXPECT_EQ(out, 7u);
+  // The first product fits here, so only the full product is refused.
+  EXPECT_TRUE(cvSize_Mul3(limit / 4, 2, 2, &out));
+  EXPECT_EQ(out, limit);
+  out = 7;
+  EXPECT_FALSE(cvSize_Mul3(limit / 4 + 1, 2, 2, &out));
+  EXPECT_EQ(out, 7u);
+  EXPECT_TRUE(cvSize_Add(limit - 1, 1, &out));
+  EXPECT_EQ(out, limit);
+  out = 7;
+  EXPECT_FALSE(cvSize_Add(limit - 1, 2, &out));
+  EXPECT_EQ(out, 7u);
+  // Likewise the product fits and only the sum is refused.
+  EXPECT_TRUE(cvSize_MulAdd(limit / 2 - 1, 2, 2, &out));
+  EXPECT_EQ(out, limit);
+  out = 7;
+  EXPECT_FALSE(cvSize_MulAdd(limit / 2 - 1, 2, 3, &out));
+  EXPECT_EQ(out, 7u);
+}
+
 TEST(CheckedSize, RefusesOverflowAndLimit) {
   uint64_t out = 7;
   EXPECT_TRUE(cvSize_Mul(1024, 1024, &out));
   EXPECT_EQ(out, 1048576u);
   EXPECT_FALSE(cvSize_Mul(UINT64_MAX, 2, &out));
+  EXPECT_EQ(out, 1048576u);  // a refusal keeps the earlier result
   // 65536 * 65536 * 4 is 2^34, which fits in 64 bits, so this refusal comes from CV_SIZE_LIMIT
   // rather than from overflow.
   EXPECT_FALSE(cvSize_Mul3(65536, 65536, 4, &out));
+  EXPECT_EQ(out, 1048576u);
   // 0 * UINT64_MAX + 5 gives 5, so a zero factor keeps a huge one from counting as overflow.
   EXPECT_TRUE(cvSize_MulAdd(0, UINT64_MAX, 5, &out));
   EXPECT_EQ(out, 5u);
   EXPECT_FALSE(cvSize_Add(CV_SIZE_LIMIT, 1, &out));
+  EXPECT_EQ(out, 5u);
+}
+
+// Each result here wraps to 0 in 64 bits, so comparing the wrapped value with the limit would
+// accept it; only real overflow detection refuses it.
+TEST(CheckedSize, RefusesResultsThatWrapToZero) {
+  const uint64_t big = uint64_t{1} << 32;
+  uint64_t out = 7;
+  EXPECT_FALSE(cvSize_Mul(big, big, &out));
+  EXPECT_FALSE(cvSize_Mul3(65536, 65536, big, &out));
+  EXPECT_FALSE(cvSize_Add(UINT64_MAX, 1, &out));
+  EXPECT_FALSE(cvSize_MulAdd(1, 1, UINT64_MAX, &out));
+  EXPECT_EQ(out, 7u);
 }
 
 }  // namespace
